parsePlan misreads answers whose plan is spread over several lines. When a tool call sits alone on its line, that line is taken for the whole plan, so the turn gets an empty plan and its calls are lost without an error. A multi-line plan is also rejected when the surrounding prose has braces of its own, or when the answer holds two such plans. These answers should give the real plan, the last one if there are several multi-line plans. An object or null without any plan key should count only when no real plan is found. One-line plans must read as before.

parsePlan splits the trimmed answer into lines and goes through them from last to first. A line that starts with '{' or equals "null" goes to decode_text, and the first line that decodes is returned as the plan. Only when no line decodes does the function try the span from the first '{' to the last '}'.

The weak point is what "decodes" means here. decode_plan treats absent keys as defaults and ignores keys it does not know, so any JSON object passes unless one of the plan's own keys has the wrong type. A tool call such as {"name":"read_file","params":{"path":"a.txt"}} has none of thought, done, summary or tools, and it therefore passes as a plan in which everything is at its default.

That matters as soon as the model breaks its plan over lines. Take an answer of three lines: {"thought":"look","tools":[ on the first, the read_file call above on the second, and ]} on the third. The present loop passes over the third line, because it does not start with '{', and then decodes the second. It returns a plan with an empty thought, done false and no tools. The span that would have given the right plan is never tried, and no error shows that anything went wrong.

The second weakness lies in the span itself. It works only if the first '{' in the answer and the last '}' belong to the same object. Suppose the answer is "I will fill in {name}." followed by a plan with "thought":"go" and "done":true, where each brace and each key has its own line. No line decodes, because the lone "{" is malformed and the others do not start with an opening brace. The span starts at {name}, fails to parse, and the result is the error "could not parse plan response". Two multi-line plans in one answer fail for the same reason, since the span covers both.

For the first problem I want to tell a real plan from an object that merely decodes. The test is whether the value has at least one of the four plan keys. I put those keys in a table next to kHead, whose comment already warns that the sample answer and decode_plan must agree on names, and that comment now has to mention the table too. A reading then has three outcomes: no plan, a blank one without any plan key, and a real one.

Making decode_plan refuse objects without plan keys would be shorter, but it would turn answers that succeed today into errors. An answer of just {} or null gives an empty plan now, and the loop may well depend on that. So parsePlan remembers that it saw a blank value and keeps looking, and it returns an empty plan only after every other attempt has failed. A blank value always decodes to the defaults, so a flag is enough to remember it.

This has one consequence worth stating. If a one-line plan is followed by a line holding {} or null, the present code returns the empty plan, because that line comes last. The new code returns the real plan above it. I think that is the right reading, and it follows from the same rule as the tool call case, so I would not make an exception for it.

For the second problem I add a search over the individual objects of the answer. From an opening brace it walks to the matching closing one and ignores braces inside JSON strings. That is necessary because params can carry whole file bodies, and a '}' in such a string must not end the object. A backslash inside a string skips the following character, so an escaped quote does not end the string either. In the {name} example, the first brace is followed by 'n' and is passed over, while the second is followed by a line break and a quote. The object from there decodes to thought "go" with done true.

The search goes from left to right and keeps the last real plan, which matches the rule that the last plan wins. When an object is valid JSON, the search continues after its end, whether or not it was a plan. Looking inside it would be wrong, because a tool's params could happen to contain a key named summary. When the text from a brace is not valid JSON, the search moves on to the next brace, since a stray '{' in prose may stand in front of the plan.

I considered letting this object search replace the line loop and the span altogether. The header describes parsePlan as returning the last line that is a plan object, else the span from the first '{' to the last '}'. A full replacement would make that description false, because a multi-line plan could then win over a one-line plan before it. Keeping the order of lines, span and then single objects leaves the description true and confines the new search to answers that have no plan under the first two readings.

Cost needs some care. The fuzz target passes arbitrary bytes to parsePlan, and a long run of nested, never closed objects would make each opening brace scan to the end of the text, which is quadratic. Two things prevent this. A brace is considered only if the next character after white space is a quote, which rules out nearly all braces in prose and source code cheaply. Beyond that, the search gives up after 32 openings that look like an object and turn out not to be JSON, so the work stays proportional to the length of the answer.

A truncated answer deserves a check as well. If {"thought":"a","tools":[ is followed by a complete call and then the text ends, the outer object never closes and the search moves on to the call. The call is valid JSON but has no plan key, so it is not returned as a plan. On a line of its own, such a call still gives the blank result it gives today, and if everything is on one line the answer remains an error.

For callers the signature, the error text and the result type stay the same. The loop calls parsePlan once on each answer and reports the thought it gets back, so the multi-line case above now shows "look" instead of an empty thought. The existing expectations also hold: a one-line plan after "Sure!" is found by the line loop, {"done": "yes"} still fails on the type of done in all three readings, and "just prose" contains no brace at all.

Tests should pin the two worked examples, including the tool name and the path of the recovered call. They should also cover two multi-line plans where the second wins, a '}' and an escaped quote inside a params string of a plan that follows a braced word in prose, and a stray '{' before a multi-line plan. For compatibility, {} and null alone must still give an empty plan, and a plan followed by a {} line must give the plan. A long text of repeated {"a": with a single '}' at the end is a useful case for the limit, with an error as its expected result.

@@ -10,13 +10,22 @@
 
 // The sample answer names the keys that decode_plan reads: thought, done, summary, and tools with
 // name and params. A key renamed here but not there would be read as absent and left at its
-// default, without an error.
+// default, without an error. kPlanKeys below lists the top-level ones and has to follow as well.
 constexpr const char* kHead =
     "You are a coding agent. Respond with JSON only:\n"
     "{\"thought\":\"brief reasoning about what to do next and why, based on what you've observed so far\","
     "\"done\":false,\"summary\":\"\",\"tools\":[{\"name\":\"read_file\",\"params\":{\"path\":\"web/code.html\"}}]}\n"
     "\"thought\" is required on every turn, even a one-line one — think before you act, not after. Set "
     "\"done\":true with a summary when the task is complete and no more tools are needed.\n";
+
+// The top-level keys of a plan. An object with none of them is something else, most often a tool
+// call that stands on its own line inside a plan.
+constexpr const char* kPlanKeys[] = {"thought", "done", "summary", "tools"};
+
+// How many openings that look like an object but are not JSON last_plan_object puts up with. Each
+// may cost a scan to the end of the text, so without a limit a long run of unclosed objects would
+// take time in the square of its length.
+constexpr int kMaxObjectMisses = 32;
 
 // Breaks off in the middle of rule 3: buildAgentPrompt adds one of the two verify texts, and
 // kRulesTail opens with the full stop that ends the sentence. The open ends must stay for the
@@ -58,7 +67,8 @@
 
 // Fills a local plan and moves it to *out once the whole document has passed, so a failed try
 // leaves *out untouched and parsePlan can use one plan for several tries. A null document succeeds
-// and changes nothing, which gives an empty plan.
+// and changes nothing, which gives an empty plan. An object without any plan key passes as an empty
+// plan too; read_plan tells these two from a real one.
 bool decode_plan(const nlohmann::json& v, planResponse* out) {
     if (v.is_null()) return true;
     if (!v.is_object()) return false;
@@ -90,11 +100,82 @@
     return true;
 }
 
-bool decode_text(std::string_view text, planResponse* out) {
-    // Parsing runs with exceptions off: malformed text comes back as a discarded value, which
-    // suits a caller that expects some of its tries to fail.
-    auto v = nlohmann::json::parse(text, nullptr, false);
-    return !v.is_discarded() && decode_plan(v, out);
+// Parsing runs with exceptions off: malformed text comes back as a discarded value, which suits a
+// caller that expects some of its tries to fail.
+nlohmann::json parse_json(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What a piece of the answer turned out to be.
+enum class Reading {
+    kNone,   // malformed, or a plan key with a value of the wrong type
+    kBlank,  // null or an object without any plan key: decodes, but to an empty plan
+    kPlan,
+};
+
+// A discarded value is neither null nor an object, so decode_plan refuses it like any other
+// unsuitable value.
+Reading read_plan(const nlohmann::json& v, planResponse* out) {
+    if (!decode_plan(v, out)) return Reading::kNone;
+    for (const char* key : kPlanKeys)
+        if (v.contains(key)) return Reading::kPlan;
+    return Reading::kBlank;
+}
+
+// The text from the '{' at `open` to the '}' that closes it, or empty text when it is never
+// closed. Braces inside JSON strings do not count, so a file body in a tool's params cannot end
+// the object early.
+std::string_view object_at(std::string_view text, size_t open) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // The character after a backslash belongs to the escape and cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(open, i - open + 1);
+        }
+    }
+    return text.substr(open, 0);
+}
+
+// Looks at the objects of the text one by one and keeps the last that is a real plan. Valid JSON is
+// passed over as a whole, so nothing inside a tool's params is taken for a plan; after a brace that
+// opens no JSON object the search goes on at the next brace.
+bool last_plan_object(std::string_view text, planResponse* out) {
+    bool found = false;
+    int misses = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos && misses < kMaxObjectMisses) {
+        size_t next = open + 1;
+        // A plan has at least one key, so a quote must come first. This drops the braces of prose
+        // and source code without a scan.
+        size_t key = text.find_first_not_of(" \t\r\n", next);
+        if (key != std::string_view::npos && text[key] == '"') {
+            std::string_view object = object_at(text, open);
+            auto v = parse_json(object);
+            if (v.is_discarded()) {
+                ++misses;
+            } else {
+                planResponse p;
+                if (read_plan(v, &p) == Reading::kPlan) {
+                    *out = std::move(p);
+                    found = true;
+                }
+                next = open + object.size();
+            }
+        }
+        open = text.find('{', next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,12 +198,15 @@
     return p;
 }
 
-// Tries the lines from last to first, so of several plans in one answer the last that decodes
-// wins. When no line decodes, the span from the first '{' to the last '}' is tried, which catches
-// a plan spread over several lines or set inside prose.
+// Tries the lines from last to first, so of several one-line plans in an answer the last that
+// decodes wins. When no line is a plan, the span from the first '{' to the last '}' is tried, which
+// catches a plan spread over several lines or set inside prose. When that fails too, because the
+// prose has braces of its own or there are several such plans, the objects are looked at singly.
+// A blank reading never ends the search; it gives an empty plan if nothing better turns up.
 Result<planResponse> parsePlan(const std::string& answer) {
     std::string text = trim_space(answer);
     planResponse plan;
+    bool blank = false;
     size_t end = text.size();
     while (end > 0) {
         // For "ok\n{x" end is 5 and the newline is at 2, so the line tried is "{x". It fails to
@@ -132,15 +216,24 @@
         size_t from = start == std::string::npos ? 0 : start + 1;
         std::string line = trim_space(std::string_view(text).substr(from, end - from));
         // Only a line that could be an object is tried; prose lines cost no parse.
-        if (!line.empty() && (line.front() == '{' || line == "null") && decode_text(line, &plan)) return plan;
+        if (!line.empty() && (line.front() == '{' || line == "null")) {
+            Reading r = read_plan(parse_json(line), &plan);
+            if (r == Reading::kPlan) return plan;
+            if (r == Reading::kBlank) blank = true;
+        }
         if (start == std::string::npos) break;
         end = start;
     }
     size_t open = text.find('{');
     size_t close = text.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && open < close &&
-        decode_text(std::string_view(text).substr(open, close - open + 1), &plan))
-        return plan;
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        std::string_view span = std::string_view(text).substr(open, close - open + 1);
+        Reading r = read_plan(parse_json(span), &plan);
+        if (r == Reading::kPlan) return plan;
+        if (r == Reading::kBlank) blank = true;
+        if (last_plan_object(span, &plan)) return plan;
+    }
+    if (blank) return planResponse();
     return Error("could not parse plan response");
 }
 
